When SaveStamp saves a stamp beyond the end of the list, it raises "StampCount" first. If writing the stamp's section then fails, the raised count stays, so the list claims entries that this save never wrote, and code that relies on the count treats them as stamps. After such a failed save, the count should go back to its earlier value, as long as the INI still accepts the write and the count has not been changed by someone else meanwhile. A count that was missing may then be stored as 0. Successful saves, the answers and the watermark number stay as they are.

SaveStamp does its work in a fixed order. It compares n with StampCount, calls SetStampCount with n + 1 when n is at or above the count, sets vdmWmID, and only then calls SaveListSection. The answer of SaveListSection is returned to the caller, but nothing in the function reacts to it apart from that. A failed save therefore leaves behind the count that was raised for it.

This matters because the count is what the rest of the program trusts. The preset code loads the selected stamp only when its number is below StampCount, the stamp module makes a similar comparison, and the settings-file code takes the count before it saves and loads stamps. With an inflated count, those checks pass for a number whose section this save did not write. The caller does see a failing answer, but that answer does not tell it that the count moved or what it was before.

The obvious alternative is to write the section first and raise the count only after success. It is shorter, but it changes the order of the two writes for every successful save that raises the count, and with it probably the order in which a new INI receives its sections. It also means that any code running inside SaveListSection would see the old count instead of the one it sees today. I don't want to disturb the successful case in order to repair the failing one, so I keep the order and undo the raise when the save does not answer 1.

To undo it I need the count from before the raise, and I need to know whether a raise took place at all. I move the comparison and the write into a helper, RaiseStampCount, which answers the earlier count. It answers kStampCountUntouched, which is -1, when no count was written. The value -1 cannot be confused with a real count, because StampCount answers 0 for a missing, negative or unreadable entry. The helper also looks at the answer of SetStampCount, which SaveStamp ignores at present: if that write failed, there is nothing to undo.

The second helper, TakeBackStampCount, writes the earlier count again. The settings INI can be written by every user, so another process may change the count while the section is being saved. For that reason the helper first reads the count and continues only if it still equals n + 1. If another program has raised it further, putting the old number back would drop that program's stamps from the list, which is worse than leaving a gap. A small window remains between this read and the write, but the existing raise has the same kind of window between its own read and write.

Take a count of 3 and n = 5, with SaveListSection answering 0. Today SetStampCount writes 6, SaveStamp answers 0, and the count stays at 6, so numbers 3, 4 and 5 all pass as list entries. With the change the count still goes to 6 before the save, but RaiseStampCount has answered 3, the count still reads 6 afterwards, and 3 is written back. SaveStamp answers 0 as before. If the save succeeds, the count stays at 6 in both versions.

With a count of 3 and n = 2, no raise happens in either version, so a failed save leaves the count at 3. The same holds for kStampOwnSection, which never counts as a list entry. If "StampCount" is missing and saving n = 0 fails, the count goes to 1 and then back to 0. The key now exists with the value 0, but StampCount answers 0 for a missing key as well, so readers get the same result. If the write that takes the count back fails too, the raised count remains; I see no useful further step there, and the caller already gets the failing answer.

I leave the other effects of a failed save alone. vdmWmID keeps the requested number, because the function's documented behaviour is to set it before writing, and the preset snapshots are still freed. The comment about INT_MAX has to change, because it says that n + 1 is computed below it, while that sum now sits in the helpers. The guard itself stays, and it protects both helpers.

A test should start from a count of 3, make the section write fail while the count can still be written, save stamp 5, and expect the answer 0 and a count of 3. How to provoke that failure still has to be checked, since an INI that refuses all writes fails at the raise already and proves nothing. Beside it belong a successful save of stamp 5 that gives 6, a save of stamp 2 that leaves 3, and a save of kStampOwnSection that leaves the count alone.

@@ -1,5 +1,6 @@
 // The stamp list: watermark definitions kept as sections "Stamp%d%s" of the settings INI, counted
-// by "StampCount" in the language section.
+// by "StampCount" in the language section. The count is raised before a new stamp's section is
+// written and taken back when that write fails, so that it does not name a stamp never saved.
 #include "settings/store/named_lists/named_lists.h"
 
 #include "settings/core/field_dictionary.h"
@@ -20,6 +21,33 @@
     // section" and answer with 0.
     LPCWSTR code = LanguageCodeOf(context);
     return code ? std::u16string(code) : std::u16string();
+}
+
+// Answer of RaiseStampCount when it wrote no count; a real count is never negative.
+constexpr int kStampCountUntouched = -1;
+
+// Makes "StampCount" cover stamp n. The count only grows: with 3 stamps, n = 5 makes it 6, while
+// n = 2 leaves it at 3. The own section is not a list entry and never raises it. Answers the
+// count from before the raise, or kStampCountUntouched when no new count was written.
+int RaiseStampCount(SettingsContext* context, int n) {
+    if (n == kStampOwnSection) {
+        return kStampCountUntouched;
+    }
+    const int before = StampCount(context);
+    if (n < before || SetStampCount(context, n + 1) == 0) {
+        return kStampCountUntouched;
+    }
+    return before;
+}
+
+// Undoes RaiseStampCount for stamp n; before is the answer it gave. Every user can write the
+// settings INI, so a count that is no longer the raised one belongs to another writer and stays.
+// A count that was absent comes back as 0, which reads the same.
+void TakeBackStampCount(SettingsContext* context, int n, int before) {
+    if (before == kStampCountUntouched || StampCount(context) != n + 1) {
+        return;
+    }
+    SetStampCount(context, before);
 }
 
 } // namespace
@@ -51,20 +79,22 @@
 }
 
 int SaveStamp(SettingsContext* context, int n) {
-    // INT_MAX is refused because n + 1 below would overflow.
+    // INT_MAX is refused because the count n + 1 that RaiseStampCount writes and
+    // TakeBackStampCount compares with would overflow.
     if (!context || !context->work || n < 0 || n == INT_MAX) {
         return 0;
     }
-    // The count only grows: with 3 stamps, saving n = 5 makes it 6, while saving n = 2 leaves it
-    // at 3. The own section is not a list entry and never raises it.
-    if (n != kStampOwnSection && n >= StampCount(context)) {
-        SetStampCount(context, n + 1);
-    }
+    // Raised before the save; the earlier count is kept in case the section cannot be written.
+    const int countBefore = RaiseStampCount(context, n);
     // Set before the save, unlike in LoadStamp, so the fields already carry the new number when
     // the section is written.
     SetItemOption(context, FieldId::vdmWmID, static_cast<std::uint64_t>(n));
     WCHAR section[kListKeyChars] = {};
     const int answer = SaveListSection(context, StampKey(section, n, context), kListModeStamp);
+    // Only 1 means written. The option of vdmWmID keeps n even then; just the count goes back.
+    if (answer != 1) {
+        TakeBackStampCount(context, n, countBefore);
+    }
     PresetSlots(context, nullptr, kPresetSlotsFree);
     return answer;
 }
